Mining refuses a call with std::bad_alloc up front when mapping its motifs would need more bytes than the machine's physical memory. That figure is too generous for a process that may use less, such as one in a container with a memory limit or one started under `ulimit -v`. There, an oversized seglen passes the check, and the process is killed or fails halfway, after motifs have been stored. Please make the refusal respect the container's memory limit and the process's address space limit as well. Where neither is set, the decision should stay as it is today.

The decision sits in refuse_beyond_memory. It takes a number of doubles, doubles it to account for the copies a call returns, multiplies by sizeof(double) and compares the result with physical_memory_bytes(). If the need is larger, it throws std::bad_alloc. The comment above Miner::check_mapping_fits gives the purpose: a huge seglen would otherwise fill the memory until the system kills the process, and the refusal has to come before anything is appended.

The weakness is the right-hand side of that comparison. Physical memory is what the machine has, not what this process may take. In a container, the host's RAM is probably still what the system reports, while the kernel kills the process at the container's own limit, so the check fails to prevent the kill its comment describes. Under an address space limit the outcome is milder but still untidy: an allocation fails during the mapping, and by then the new motifs are already stored. The promise that nothing is appended no longer holds.

Take a container limited to 2 GiB, which is 2147483648 bytes, on a machine with 16 GiB, which is 17179869184 bytes. If the lists come to 200,000,000 doubles, the need is 2 × 200,000,000 × 8 = 3,200,000,000 bytes. Today that is below 17179869184, so the call goes ahead. Compared with the smallest of the limits, it exceeds 2147483648 and is refused. With 100,000,000 doubles the need is 1,600,000,000 bytes, and the call passes both before and after.

I add one helper per limit and a third, allowed_memory_bytes, that takes the minimum of the two and physical memory. Each helper returns infinity when its limit is absent or unknown, as physical_memory_bytes already does in its final return, so std::min needs no special cases. The alternative would be to fold everything into physical_memory_bytes, but then its name would be wrong. I also prefer this to subtracting what the process already uses: current usage changes from call to call, and the same input would then be refused at one moment and accepted at the next.

For the address space I use getrlimit with RLIMIT_AS and read the soft limit, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY means no limit, and the code is guarded by defined(RLIMIT_AS) for systems without that resource. For containers I read the limit file at the control group mount, in the places where version 2 and version 1 put it. A container normally sees its own group at that root. Version 2 writes the word max when there is no limit; reading that as a double fails, so the file is skipped. Version 1 writes a very large number instead, which never wins the minimum. A missing file also fails the read and is skipped.

I stop at the mount root on purpose. A process placed in a nested group on an ordinary host would need its path resolved through /proc/self/cgroup, which is more parsing than this check deserves. Such a process simply keeps the bound it has today.

The estimate itself stays as it is, including the factor of two. It assumes that all the lists are copied, so under a tight limit a call that returns few motifs can be refused although it might just have fitted. The comparison with physical memory has the same property today, and a cautious refusal is better than a killed process. The partitioned and parallel pipelines call check_mapping_fits too, so they probably get the new bound without any change of their own. The cost is one system call and two small file reads per check.

A test should lower the soft RLIMIT_AS, mine with a seglen whose lists exceed that limit but not physical memory, expect std::bad_alloc and an unchanged get_motifs(), and then restore the limit. A small seglen under the same limit should still succeed. Sanitizer builds reserve a lot of address space, so that test probably has to be skipped there. The container limit cannot be set from inside a unit test, so I would check it by hand in a limited container.

@@ -1,10 +1,12 @@
 #include "engine/miner.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -41,9 +43,43 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The bytes of address space that the process may map (`ulimit -v`); infinite
+// when there is no such limit or the system does not say.
+double address_space_bytes() {
+#if defined(RLIMIT_AS)
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        return static_cast<double>(limit.rlim_cur);
+    }
+#endif
+    return std::numeric_limits<double>::infinity();
+}
+
+// The memory limit in bytes of the control group at the root of the mount,
+// which in a container is the container's own; infinite when there is none.
+double container_memory_bytes() {
+    double smallest = std::numeric_limits<double>::infinity();
+#if defined(__linux__)
+    // Version 2 of the control groups, then version 1. Without a limit the
+    // first holds the word "max", which is no number and is passed over, and
+    // the second a number beyond any machine's memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        double bytes = 0.0;
+        if (file >> bytes && bytes > 0.0) smallest = std::min(smallest, bytes);
+    }
+#endif
+    return smallest;
+}
+
+// The most memory that the process can hope for: the smallest of the limits above.
+double allowed_memory_bytes() {
+    return std::min(physical_memory_bytes(), std::min(address_space_bytes(), container_memory_bytes()));
+}
+
 // The refusal itself: the lists of `doubles` values, plus the copies returned.
 void refuse_beyond_memory(double doubles) {
-    if (2.0 * doubles * static_cast<double>(sizeof(double)) > physical_memory_bytes()) throw std::bad_alloc();
+    if (2.0 * doubles * static_cast<double>(sizeof(double)) > allowed_memory_bytes()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 // to run, it would fill the memory until the system kills the process. Such a
 // call is refused with std::bad_alloc (MemoryError in Python) before anything
 // is appended: when the lists of every stored and every new motif, plus the
-// copies that mine() returns, would need more bytes than the machine has.
+// copies that mine() returns, would need more bytes than the machine has, or
+// than the process may use where its container or its address space is limited.
 void Miner::check_mapping_fits(const FrequentTable& frequent) const { ::check_mapping_fits(motifs, frequent, seglen); }
 
 void check_mapping_fits(const std::vector<Motif>& stored, const FrequentTable& frequent, int seglen) {
